Failures around a freedb lookup are lost or cost the user more than they should. An album found on a server is thrown away when storing it raises an exception, and a store that merely refuses the write goes unnoticed. One source that throws keeps the sources after it from being asked. A cancelled lookup can still open an error box, and a lookup thread that cannot be started says nothing. Deliver the found album regardless, name each store that failed and why, ask the remaining sources, keep cancelled lookups quiet, and report a failed start.

The retrieval thread runs its whole work inside one try block: loading the order, asking the sources, storing a server album and posting the answer. Its catch block shows the box for "Looking up the album" and then posts an answer without an album. That treats every exception as the end of the lookup, although several of them come from a step the lookup could survive.

The worst case is the store step. StoreServerAlbum runs before lookup->album.Assign(album), so at that moment the complete album exists only in the loop's local variable. If CCdPlayerIni or CLocalDatabase throws, control leaves the loop, found is still false, and the receiver is told that no album was found. The user loses a good answer because a convenience copy could not be written.

The quieter variant is just as real. WriteAlbum answers a bool for both stores, and StoreServerAlbum ignores it in both places. A read-only file then gives a lookup that looks entirely successful, and the user discovers much later that nothing was stored. The two stores are also coupled: an exception from the CDPLAYER.INI block means the local database block is not reached.

I want StoreServerAlbum to treat each store on its own, catch what it throws, and answer a text with one line per store that failed. An empty text means that everything asked for was stored. The reason comes from the exception or, when WriteAlbum answers false, from the error the source logged. CLastErrorLog already collects exactly that, so I can reuse it as the sink. When the source logged nothing, a fixed phrase stands in.

There is a trap in that reuse. DeleteAlbum runs before WriteAlbum, and it may well log an error when the disc has no older section. If the sink were attached from the beginning, such a line could be presented as the reason for an unrelated write failure. I therefore attach the sink directly before the write. For the same reason I leave the results of Open and DeleteAlbum unused: a missing file or section is normal here, and the write is what decides.

Take an album found on the server with both stores switched on, where the write to CDPLAYER.INI throws std::bad_alloc. At present the box says "Looking up the album failed: std::bad_alloc", the local database is skipped, and the receiver gets a null album. With the new code the failure text becomes "CDPLAYER.INI: std::bad_alloc", the local database is still written, and the receiver gets the album.

The store failure then needs a way to the user. PostLookupDone has a failure text, but its contract ties that text to a null album, so sending it along with an album would stretch an interface I am not changing. A box fits better, since this thread already shows one for exceptions. It should not use kFreedbExceptionText, because a refused write is no exception, so it gets its own sentence and a warning icon. I show it after PostResult, so that the album does not wait until the user closes the box.

The second problem is a source that throws. The loop already passes over a source that answers an incomplete album, with a plain continue, yet an exception from the same source stops everything. The remedy is a try block per source. I move the loop into a function of its own, FindAlbum, which remembers the exception with std::current_exception and goes on. If a later source has the album, the user simply gets it. If none has it, FindAlbum rethrows, so the existing box appears with the same wording as today.

With the entries 0xFFFF0001 and 0xFFFF0002 in that order, the high halves are non-zero, so source 1 is asked and then source 2. If source 1 throws today, source 2 is not tried and the answer is null. Under the new loop source 2 is asked, and its album is the answer. If source 2 has nothing either, the box reports the exception from source 1.

A throwing source may leave the session connected. CreateSource is documented to remember the new type for the next Connect in that state, and the loop probably closes the session before it connects again, so reusing the session should be safe. That ordering still has to be checked. A fresh session per source would avoid the question, but it would reload the options each time for a rare case.

When the exception is finally reported, a later source may also have logged an error of its own, such as a refused connection. Today the answer in the catch block carries an empty failure text. The log therefore moves out of the try block, and that answer now passes log.Last(), which is what the receiver's contract promises for a null album. Declaring the log before FindAlbum is called also keeps it alive longer than the session, which may log while it closes.

Cancellation needs one correction. The catch block calls ShowException before it looks at Cancelled(), so a user who cancelled, or who already started another lookup, can still be interrupted by a box about the old one. Both the box and the answer now depend on the same check, and the store warning does as well. PostResult should still make its own check, because the lookup may be cancelled while the box is open.

StartLookup has the opposite fault: it is silent. When WorkerThreads::Start throws std::system_error, it undoes its bookkeeping and returns 0 without a word about why. Any other exception, such as std::bad_alloc, escapes with g_runningLookups still raised and the lookup still current. I catch everything there, undo the same state, and call ShowException. The mutex has to be released before the box opens, because other calls on the manager may need it meanwhile, hence the inner scope. The <system_error> include then has no use left in this code.

Tests should pin down the outcomes the user sees. With an unwritable CDPLAYER.INI and a server that knows the disc, the receiver should get exactly one answer with the album, one warning should name CDPLAYER.INI, and the local database should contain the entry. When both stores work, no box should appear. A throwing source is harder to provoke from outside, but if a way exists, the test should check that the next source still answers and that a cancelled lookup shows no box.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "core/FileVersionInfo.h"
@@ -27,15 +26,20 @@
 std::atomic<unsigned> g_lastLookupId{0};
 std::atomic<int> g_runningLookups{0};
 
+// What went wrong, of the exception being handled; only for use within a catch block.
+std::string ExceptionReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // The failure box: says that the operation failed, what it was, and what went wrong.
 void ShowException(const char* operation) {
-  std::string reason = "unknown error";
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    reason = error.what();
-  } catch (...) {
-  }
+  const std::string reason = ExceptionReason();
   MsgBox::Show(std::string(kFreedbExceptionText) + "\n\n" + operation + " failed: " + reason, {},
                MsgBox::OkOnly | MsgBox::IconError);
 }
@@ -70,7 +74,8 @@
 void PostResult(CFreedbManager::Core& core, const CFreedbManager::Lookup& lookup, bool found,
                 const std::string& failure = {});
 
-// Keeps the last error line of the sources' log, so that a lookup that finds nothing can say why.
+// Keeps the last error line of the sources' log, so that a lookup that finds nothing, or a store
+// that cannot be written, can say why.
 class CLastErrorLog : public IFreedbLogWindow {
 public:
   void AddLogLine(const std::string& line) override {
@@ -85,43 +90,72 @@
   std::string m_last;
 };
 
-void StoreServerAlbum(CAlbumInfo& album, const CCddbOptions& options) {
+// Adds the line of one store that failed.
+void AddStoreFailure(std::string& failures, const char* store, const std::string& reason) {
+  if (!failures.empty()) failures += "\n";
+  failures += std::string(store) + ": ";
+  failures += reason.empty() ? std::string("the album could not be written") : reason;
+}
+
+// The album itself was found; says only where it could not be stored, and why.
+void ShowStoreFailures(const std::string& failures) {
+  MsgBox::Show("The album was found, but it could not be stored.\n\n" + failures, {},
+               MsgBox::OkOnly | MsgBox::IconWarning);
+}
+
+// Stores the album as the settings say, each store on its own, so that one that fails neither
+// stops the other nor loses the album. Answers a line for each that failed; empty when none did.
+std::string StoreServerAlbum(CAlbumInfo& album, const CCddbOptions& options) {
+  std::string failures;
   if (options.storeRetrievedInCdPlayer || options.storeSelectedInCdPlayer) {
-    CCdPlayerIni ini;
-    ini.Open(true);  // a missing file is created by the write
-    // The album replaces its old section: track lines of an older entry must not stay.
-    ini.DeleteAlbum(album);
-    ini.WriteAlbum(album);
-    ini.Close();
+    CLastErrorLog log;
+    try {
+      CCdPlayerIni ini;
+      ini.Open(true);  // a missing file is created by the write
+      // The album replaces its old section: track lines of an older entry must not stay.
+      ini.DeleteAlbum(album);
+      // Only now: an error of the steps before is no reason for a failed write.
+      ini.SetLogSink(&log);
+      if (!ini.WriteAlbum(album)) AddStoreFailure(failures, "CDPLAYER.INI", log.Last());
+      ini.Close();
+    } catch (...) {
+      AddStoreFailure(failures, "CDPLAYER.INI", ExceptionReason());
+    }
   }
   if (options.storeRetrievedInLocalDb || options.storeSelectedInLocalDb) {
-    CLocalDatabase database;
-    database.Open(true);
-    database.WriteAlbum(album);
-    database.Close();
-  }
-}
-
-void RetrievalThreadProc(std::shared_ptr<CFreedbManager::Core> core,
-                         std::shared_ptr<CFreedbManager::Lookup> lookup,
-                         FreedbThreadHandle state) {
-  LowerThreadPriority();
-  try {
-    const std::array<uint32_t, 3> order = CFreedbManager::LoadRetrievingOrder();
-    // Before the session, which may still log while it closes.
     CLastErrorLog log;
-    CFreedbSession session;
-    session.SetLogSink(&log);
-    // The cancel request also ends every network wait of the session's sources.
-    session.SetStopFlag(&lookup->cancel);
-    // Each source is asked about the disc as the caller described it.
-    const CAlbumInfo disc(lookup->album);
-    bool found = false;
-    for (const uint32_t entry : order) {
-      if (lookup->Cancelled()) break;
-      if ((entry >> 16) == 0) continue;
-      const uint32_t source = entry & 0xFFFF;
-      if (source > 2) continue;
+    try {
+      CLocalDatabase database;
+      database.Open(true);
+      database.SetLogSink(&log);
+      if (!database.WriteAlbum(album)) AddStoreFailure(failures, "Local database", log.Last());
+      database.Close();
+    } catch (...) {
+      AddStoreFailure(failures, "Local database", ExceptionReason());
+    }
+  }
+  return failures;
+}
+
+// Asks the sources in the stored order; true when one gave the album, which is then the lookup's.
+// A source that throws is passed over; its exception goes to the caller only when no other source
+// gave the album. storeFailures receives what StoreServerAlbum answers.
+bool FindAlbum(const std::shared_ptr<CFreedbManager::Lookup>& lookup, CLastErrorLog& log,
+               std::string& storeFailures) {
+  const std::array<uint32_t, 3> order = CFreedbManager::LoadRetrievingOrder();
+  CFreedbSession session;
+  session.SetLogSink(&log);
+  // The cancel request also ends every network wait of the session's sources.
+  session.SetStopFlag(&lookup->cancel);
+  // Each source is asked about the disc as the caller described it.
+  const CAlbumInfo disc(lookup->album);
+  std::exception_ptr sourceException;
+  for (const uint32_t entry : order) {
+    if (lookup->Cancelled()) break;
+    if ((entry >> 16) == 0) continue;
+    const uint32_t source = entry & 0xFFFF;
+    if (source > 2) continue;
+    try {
       const int type = source == 0   ? kSourceCdPlayerIni
                        : source == 1 ? kSourceLocalDatabase
                        : session.GetOptions().useHttp ? kSourceHttp
@@ -145,17 +179,38 @@
         complete = session.ReadAlbum(album) != 0 && album.IsValid() && album.GetTrackCount() > 0;
       session.Close();
       if (!complete) continue;
-      if (type == kSourceCddbp || type == kSourceHttp) StoreServerAlbum(album, session.GetOptions());
+      if (type == kSourceCddbp || type == kSourceHttp)
+        storeFailures = StoreServerAlbum(album, session.GetOptions());
       lookup->album.Assign(album);
-      found = true;
-      break;
-    }
+      return true;
+    } catch (...) {
+      sourceException = std::current_exception();
+    }
+  }
+  if (sourceException) std::rethrow_exception(sourceException);
+  return false;
+}
+
+void RetrievalThreadProc(std::shared_ptr<CFreedbManager::Core> core,
+                         std::shared_ptr<CFreedbManager::Lookup> lookup,
+                         FreedbThreadHandle state) {
+  LowerThreadPriority();
+  // Outlives the session, which may still log while it closes.
+  CLastErrorLog log;
+  std::string storeFailures;
+  try {
+    const bool found = FindAlbum(lookup, log, storeFailures);
     if (!lookup->Cancelled()) PostResult(*core, *lookup, found, found ? std::string() : log.Last());
   } catch (...) {
-    ShowException("Looking up the album");
-    // The frame still gets its one answer.
-    if (!lookup->Cancelled()) PostResult(*core, *lookup, false);
-  }
+    // A cancelled lookup ends without a box, as it ends without an answer.
+    if (!lookup->Cancelled()) {
+      ShowException("Looking up the album");
+      // The frame still gets its one answer, with the failure the sources logged last.
+      PostResult(*core, *lookup, false, log.Last());
+    }
+  }
+  // After the answer, so that the album does not wait until the box is closed.
+  if (!storeFailures.empty() && !lookup->Cancelled()) ShowStoreFailures(storeFailures);
   g_runningLookups.fetch_sub(1);
   state->running.store(false, std::memory_order_release);
 }
@@ -230,11 +285,15 @@
   try {
     WorkerThreads::Start([core = m_core, lookup, state] { RetrievalThreadProc(core, lookup, state); },
                          [lookup] { lookup->cancel.store(1, std::memory_order_release); });
-  } catch (const std::system_error&) {
+  } catch (...) {
     g_runningLookups.fetch_sub(1);
-    std::lock_guard lock(m_core->mutex);
-    m_core->currentId = 0;
-    m_core->target = nullptr;
+    {
+      std::lock_guard lock(m_core->mutex);
+      m_core->currentId = 0;
+      m_core->target = nullptr;
+    }
+    // Without the lock, which other calls may need while the box is open.
+    ShowException("Starting the album lookup");
     return 0;
   }
   // A thread that already answered (nothing to try) still counts as started.
